JPEG pictures in the PDF output are not always declared in the colour space that their data really uses. A direct JPEG stream is written as either DeviceGray or DeviceRGB, so a four-component CMYK stream is labelled RGB, and a viewer shows wrong colours or rejects the picture. JPEG data for page images, the page background and thumbnails is always labelled DeviceRGB, even if the encoder produces grey data. Each JPEG image object should state the colour space found in its own data, including inverted CMYK from Adobe-marked files. Output for ordinary RGB pictures must stay the same.

The problem is that the colour space of a JPEG image object is partly guessed. In RenderImageStream, QImageReader reports an image format, and the code maps Format_Grayscale8 and Format_Mono to DeviceGray and every other answer to DeviceRGB. RenderImage, WritePageBackground and WriteThumbnailObjects do not look at the data at all: whatever BitmapToJpegStream returns is declared as DeviceRGB.

For a four-component JPEG this goes wrong. Qt does not report such a file as greyscale, so the conditional falls through to DeviceRGB while the bytes go out untouched under /DCTDecode. With a CMYK picture of 100 by 50 pixels, the data decodes to 20000 samples, whereas the dictionary promises 15000. A viewer then either misreads the samples or refuses the picture.

The paths that encode a QImage have a quieter form of the same weakness. Qt's JPEG writer produces one component for a greyscale QImage, and the page background and the thumbnails pass their pictures to BitmapToJpegStream directly. Whether that function converts to RGB first still has to be checked. The declaration should not depend on the answer, because the finished bytes say how many components they hold.

So I take the colour space from the JPEG header in all four places. The frame header holds the component count: one means DeviceGray, four means DeviceCMYK, and anything else keeps DeviceRGB. A stream that cannot be parsed also ends up as DeviceRGB, which is what the existing conditional gives when the reader recognises no format.

I considered keeping QImageReader and adding a CMYK case to the conditional. That does not work well, because older Qt versions have no CMYK image format and describe the decoded result instead of the stored data. The reader also does not say whether the file carries the Adobe marker, which I need as well. A small walk over the header segments answers both questions without an image plugin, and the QBuffer and the local copy of the stream go away.

The Adobe marker matters because CMYK files that carry it conventionally store inverted ink values. Declaring plain DeviceCMYK for them would give a negative. The object therefore needs a /Decode array that maps each component from 1 down to 0. The aColorSpace argument of ImageObjectText may already carry further entries after the name, as the fax formats do with /DecodeParms, so I use the same route and leave the function's signature alone.

I add nothing for the YCC or YCCK transform. The Adobe segment stays in the stream, and DCTDecode takes the transform flag from there, so repeating it in the dictionary would only create a second statement to keep in step. The /Decode array applies after that conversion, so it is right for both kinds of four-component file.

The walk has to be at least as tolerant as the JPEG library behind the current reader, otherwise a grey file that is labelled correctly today could change to RGB. It therefore skips fill bytes and stray bytes between segments, and it steps over markers that have no length. It ends at the start of scan, at the end of image, or when a segment claims to run past the data. It does not stop at the frame header, because an Adobe segment may legally follow it.

Frame markers need some care as well. They run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. If 0xC4 were taken for one, a byte of a Huffman table would be read as the component count. Progressive files use 0xC2 and are covered by the range.

Two streams show the difference. Take a grey JPEG with a JFIF segment of length 16 at offset 2 and a quantisation table of length 67 at offset 20. Its frame header begins at offset 89 and the count at offset 98 is 1, so the result is DeviceGray, as it is today. A CMYK stream with an Adobe segment gets /ColorSpace/DeviceRGB from the present lines. Under the new ones it gets /ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0], and without that segment it gets plain /ColorSpace/DeviceCMYK.

Three places now repeat the choice of filter and the rule that a JPEG of one row is declared with two, and the comment in RenderImage warns that they must stay alike. If I added the colour space to each of them, there would be one more rule to keep in step. I prefer a small EncodedPicture record that holds the data, filter, colour space, size and bit depth, with one helper each for JPEG data, plain samples and fax data. A background of 40 by 1 pixels in JPEG form is still declared with height 2.

The direct stream must not take that one-row rule along. RenderImageStream declares aItem.ImageWidth and aItem.ImageHeight exactly as they arrive, and DrawJPEGDirect lets its caller state the pixel size. I keep those values and replace only the colour space argument there, so callers see no change in the size.

The helpers have to live in the anonymous namespace, since the class declaration does not change. CompressData is a protected member, but CompressStream is public and static and takes the level and the enabled flag, so the sample helper can use it with the engine's Compression settings. CompressData makes the same call, which keeps the compressed bytes identical. BitmapToJpegStream and EncodeMonochromeImage stay in the member functions, and so does the exception for a missing fax encoder.

Tests should pin down direct streams with one, three and four components, and the four-component case with and without the Adobe segment, by looking for the colour space text in the output. A stream of arbitrary bytes should still give DeviceRGB. A greyscale QImage used as background and as thumbnail, with JPEG output, should give an object whose colour space agrees with the component count in its data. An RGB picture in both JPEG and BMP form should confirm that its dictionary keeps its text. CMYK streams in PDF/A documents need a separate check, because the output profile there is probably an RGB one.

@@ -1,10 +1,11 @@
 // Images in page content streams: each distinct rendering of a picture is written once as an
 // image object and placed with "Do"; direct JPEG streams are written as they are; the page
-// background (colour and picture) and page thumbnails.
-#include <QBuffer>
-#include <QImageReader>
+// background (colour and picture) and page thumbnails. JPEG data is always declared in the colour
+// space that its own header gives.
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <cstring>
 
 #include "pdf/pwpdfengine.h"
 
@@ -38,6 +39,123 @@
   for (int y = 0; y < image.height(); ++y)
     bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   return bytes;
+}
+
+// What the header of a JPEG stream tells about its samples.
+struct JpegHeader {
+  // 1 for grey, 3 for colour, 4 for CMYK; 0 when no frame header was found.
+  int Components = 0;
+  // The stream carries the "Adobe" application segment.
+  bool IsAdobe = false;
+};
+
+// The frame headers share the range C0 to CF with three other segments: the Huffman tables (C4), a
+// reserved marker (C8) and the arithmetic coding conditions (CC).
+bool IsJpegFrameMarker(int aMarker) {
+  return aMarker >= 0xC0 && aMarker <= 0xCF && aMarker != 0xC4 && aMarker != 0xC8 && aMarker != 0xCC;
+}
+
+// Walks the segments in front of the picture data without decoding anything. Data that is not a
+// JPEG stream gives an empty header.
+JpegHeader ReadJpegHeader(const QByteArray& aJpeg) {
+  JpegHeader header;
+  const uchar* p = reinterpret_cast<const uchar*>(aJpeg.constData());
+  const qint64 size = aJpeg.size();
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return header;
+  qint64 pos = 2;
+  while (pos + 4 <= size) {
+    // A marker may be preceded by fill bytes of FF. Stray bytes between segments are skipped too,
+    // as JPEG decoders do.
+    if (p[pos] != 0xFF || p[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const int marker = p[pos + 1];
+    // These have no length and no content: a stuffed zero, TEM, the restart markers and SOI.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    // The header ends at the end of the image or at the start of the first scan.
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const int length = (p[pos + 2] << 8) | p[pos + 3];
+    if (length < 2 || pos + 2 + length > size) break;
+    const uchar* body = p + pos + 4;
+    const int bodySize = length - 2;
+    // A frame header starts with the precision (1 byte), the height and the width (2 bytes each);
+    // the number of components follows.
+    if (IsJpegFrameMarker(marker) && bodySize >= 6) header.Components = body[5];
+    // The walk goes on after the frame header, since an Adobe segment may still follow it.
+    if (marker == 0xEE && bodySize >= 12 && std::memcmp(body, "Adobe", 5) == 0) header.IsAdobe = true;
+    pos += 2 + length;
+  }
+  return header;
+}
+
+// The colour space of JPEG data in the form ImageObjectText takes it: without the leading slash,
+// and with a /Decode entry where the samples are inverted. Unreadable data counts as RGB.
+QByteArray JpegColorSpace(const QByteArray& aJpeg) {
+  const JpegHeader header = ReadJpegHeader(aJpeg);
+  if (header.Components == 1) return "DeviceGray";
+  if (header.Components == 4) {
+    // By convention, CMYK files with the Adobe segment store 255 for no ink, while PDF takes 0 for
+    // no ink. The array turns each of the four components round.
+    if (header.IsAdobe) return "DeviceCMYK/Decode[1 0 1 0 1 0 1 0]";
+    return "DeviceCMYK";
+  }
+  return "DeviceRGB";
+}
+
+// A picture ready for its image object: the stream data before encryption and the dictionary
+// values that describe it. Filter and ColorSpace have the form that ImageObjectText expects.
+struct EncodedPicture {
+  QByteArray Data;
+  QByteArray Filter;
+  QByteArray ColorSpace = "DeviceRGB";
+  int Width = 0;
+  int Height = 0;
+  int Bits = 8;
+};
+
+// Describes JPEG data encoded from a picture of aSize.
+EncodedPicture JpegPicture(const QByteArray& aJpeg, const QSize& aSize) {
+  EncodedPicture picture;
+  picture.Data = aJpeg;
+  picture.Filter = "/Filter/DCTDecode";
+  picture.ColorSpace = JpegColorSpace(aJpeg);
+  picture.Width = aSize.width();
+  // A JPEG of one row is declared with two.
+  picture.Height = aSize.height() == 1 ? 2 : aSize.height();
+  return picture;
+}
+
+// The picture as plain RGB samples, deflated when compression is on.
+EncodedPicture SamplesPicture(const QImage& aImage, const TpwCompression& aCompression) {
+  EncodedPicture picture;
+  picture.Data = TpwCustomPDFEngine::CompressStream(RgbBytes(aImage), aCompression.Level, aCompression.Enabled);
+  // The filter is named only when compression is on; otherwise the entry stays empty and a reader
+  // takes the bytes as plain samples.
+  if (aCompression.Enabled) picture.Filter = "/Filter/FlateDecode";
+  picture.Width = aImage.width();
+  picture.Height = aImage.height();
+  return picture;
+}
+
+// Describes fax data encoded from a bitmap of aSize.
+EncodedPicture FaxPicture(const QByteArray& aFax, const QSize& aSize, TpwOutputImageFormat aFormat) {
+  EncodedPicture picture;
+  picture.Data = aFax;
+  picture.Filter = "/Filter[/CCITTFaxDecode]";
+  // The decode parameters travel in the colour space text. A /K of 0 means one-dimensional Group 3
+  // coding and -1 means Group 4; /Columns and /Rows must match the bitmap that was encoded.
+  picture.ColorSpace = "DeviceGray /DecodeParms [<</K " +
+                       QByteArray(aFormat == TpwOutputImageFormat::ifCCITT3 ? "0" : "-1") + " /Columns " +
+                       QByteArray::number(aSize.width()) + " /Rows " + QByteArray::number(aSize.height()) + " >>]";
+  picture.Width = aSize.width();
+  picture.Height = aSize.height();
+  picture.Bits = 1;
+  return picture;
 }
 
 bool IsCcitt(TpwOutputImageFormat aFormat) {
@@ -91,7 +209,7 @@
 
 // Builds the complete image object. aFilter carries its own leading slash and may be empty for
 // plain data; aColorSpace comes without the slash and may have further entries after the name, as
-// the fax formats use it for /DecodeParms.
+// the fax formats use it for /DecodeParms and inverted CMYK data for /Decode.
 QByteArray TpwCustomPDFEngine::ImageObjectText(int aObjNo, const QByteArray& aName, int aWidth, int aHeight,
                                                const QByteArray& aColorSpace, const QByteArray& aFilter,
                                                const QByteArray& aData, int aBitsPerComponent) const {
@@ -212,37 +330,22 @@
     // and later items cannot pick a name whose object was not written.
     const QImage bitmap = ImageItemToBitmap(aItem);
     if (bitmap.isNull()) return;
-    QByteArray data, filter, colorSpace = "DeviceRGB";
-    int bits = 8;
+    EncodedPicture encoded;
     if (format == TpwOutputImageFormat::ifJPEG) {
-      data = BitmapToJpegStream(bitmap, aItem.Settings.JPEGQuality);
-      filter = "/Filter/DCTDecode";
+      encoded = JpegPicture(BitmapToJpegStream(bitmap, aItem.Settings.JPEGQuality), bitmap.size());
     } else if (IsCcitt(format)) {
-      const std::unique_ptr<QByteArray> encoded = EncodeMonochromeImage(bitmap, format);
-      if (!encoded) throw EUnsupportedGraphics(QStringLiteral("The PDF Engine does not support image format"));
-      data = *encoded;
-      filter = "/Filter[/CCITTFaxDecode]";
-      bits = 1;
-      // The decode parameters travel in the colour space text. A /K of 0 means one-dimensional
-      // Group 3 coding and -1 means Group 4; /Columns and /Rows must match the bitmap that was
-      // encoded.
-      colorSpace = "DeviceGray /DecodeParms [<</K " +
-                   QByteArray(format == TpwOutputImageFormat::ifCCITT3 ? "0" : "-1") + " /Columns " +
-                   QByteArray::number(bitmap.width()) + " /Rows " + QByteArray::number(bitmap.height()) + " >>]";
+      const std::unique_ptr<QByteArray> fax = EncodeMonochromeImage(bitmap, format);
+      if (!fax) throw EUnsupportedGraphics(QStringLiteral("The PDF Engine does not support image format"));
+      encoded = FaxPicture(*fax, bitmap.size(), format);
     } else {
-      data = CompressData(RgbBytes(bitmap));
-      // The filter is named only when compression is on; otherwise the entry stays empty and a
-      // reader takes the bytes as plain samples.
-      if (Compression.Enabled) filter = "/Filter/FlateDecode";
+      encoded = SamplesPicture(bitmap, Compression);
     }
     // The new variant is appended, so its sequence is the last index: a third variant of picture 3
     // is named Img3_2.
     const int objNo = AddImageVariant(aItem, variants);
     name = ImageName(aItem.IndexNo, int(variants.size()) - 1);
-    // A JPEG of one row is declared with two. The page background and the thumbnails follow the
-    // same rule, so the three places must stay alike.
-    const int h = bitmap.height() == 1 && format == TpwOutputImageFormat::ifJPEG ? 2 : bitmap.height();
-    AddPageImageObject(objNo, ImageObjectText(objNo, name, bitmap.width(), h, colorSpace, filter, data, bits));
+    AddPageImageObject(objNo, ImageObjectText(objNo, name, encoded.Width, encoded.Height, encoded.ColorSpace,
+                                              encoded.Filter, encoded.Data, encoded.Bits));
     RegisterResource(TpwResourceKind::rkXObject, name, objNo);
   }
   QByteArray text;
@@ -279,15 +382,10 @@
   FImageVariants[index].clear();
   const int objNo = AddImageVariant(aItem, FImageVariants[index]);
   const QByteArray name = ImageName(aItem.IndexNo, 0);
-  // The reader tells grey from colour from the header, without decoding the pixels.
-  QByteArray stream = aItem.Stream;
-  // The buffer only points to the local array, so the array must live as long as the reader.
-  QBuffer buffer(&stream);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "jpeg");
-  const bool grey = reader.imageFormat() == QImage::Format_Grayscale8 || reader.imageFormat() == QImage::Format_Mono;
+  // The colour space comes from the stream's header, without decoding the pixels. The size is
+  // declared as the caller gave it, so the one-row rule of JpegPicture does not apply here.
   AddPageImageObject(objNo, ImageObjectText(objNo, name, aItem.ImageWidth, aItem.ImageHeight,
-                                            grey ? "DeviceGray" : "DeviceRGB", "/Filter/DCTDecode", aItem.Stream));
+                                            JpegColorSpace(aItem.Stream), "/Filter/DCTDecode", aItem.Stream));
   RegisterResource(TpwResourceKind::rkXObject, name, objNo);
   AppendContent(ImagePlacement(aItem, name));
 }
@@ -337,18 +435,15 @@
       FBackgroundImageTop = bottom;
       FBackgroundImageWidth = pw;
       FBackgroundImageHeight = ph;
-      QByteArray data, filter;
-      if (ImageSettings().OutputImageFormat() == TpwOutputImageFormat::ifBMP) {
-        data = CompressData(RgbBytes(picture));
-        if (Compression.Enabled) filter = "/Filter/FlateDecode";
-      } else {
-        data = BitmapToJpegStream(picture, ImageSettings().JPEGQuality);
-        filter = "/Filter/DCTDecode";
-      }
+      // Every format other than BMP is written as JPEG here.
+      EncodedPicture encoded;
+      if (ImageSettings().OutputImageFormat() == TpwOutputImageFormat::ifBMP)
+        encoded = SamplesPicture(picture, Compression);
+      else
+        encoded = JpegPicture(BitmapToJpegStream(picture, ImageSettings().JPEGQuality), picture.size());
       FBGImageObj = NewObjectNumber();
-      const int h = picture.height() == 1 && filter.contains("DCT") ? 2 : picture.height();
-      AddPageImageObject(FBGImageObj,
-                         ImageObjectText(FBGImageObj, "Img0", picture.width(), h, "DeviceRGB", filter, data));
+      AddPageImageObject(FBGImageObj, ImageObjectText(FBGImageObj, "Img0", encoded.Width, encoded.Height,
+                                                      encoded.ColorSpace, encoded.Filter, encoded.Data));
       RegisterResource(TpwResourceKind::rkXObject, "Img0", FBGImageObj);
     }
     // A tiled picture repeats over the whole page.
@@ -412,21 +507,17 @@
 void TpwCustomPDFEngine::WriteThumbnailObjects() {
   for (const TpwPDFThumbnailItem& item : FThumbnailObjects) {
     const QImage picture = FThumbnailPictures[item.ObjNo];
-    QByteArray data, filter;
-    if (item.OutputImageFormat == TpwOutputImageFormat::ifJPEG) {
-      data = BitmapToJpegStream(picture, item.JPEGQuality);
-      filter = "/Filter/DCTDecode";
-    } else {
-      data = CompressData(RgbBytes(picture));
-      if (Compression.Enabled) filter = "/Filter/FlateDecode";
-    }
-    const int h =
-        item.OutputImageFormat == TpwOutputImageFormat::ifJPEG && picture.height() == 1 ? 2 : picture.height();
+    // Every format other than JPEG is written as plain samples here.
+    EncodedPicture encoded;
+    if (item.OutputImageFormat == TpwOutputImageFormat::ifJPEG)
+      encoded = JpegPicture(BitmapToJpegStream(picture, item.JPEGQuality), picture.size());
+    else
+      encoded = SamplesPicture(picture, Compression);
     // As in ImageObjectText, the length is taken from the encrypted bytes.
-    const QByteArray encrypted = EncryptStreamData(data, item.ObjNo);
-    WriteObject("/Width " + QByteArray::number(picture.width()) + "/Height " + QByteArray::number(h) +
-                    "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + QByteArray::number(encrypted.size()) +
-                    filter + kCrLf,
+    const QByteArray encrypted = EncryptStreamData(encoded.Data, item.ObjNo);
+    WriteObject("/Width " + QByteArray::number(encoded.Width) + "/Height " + QByteArray::number(encoded.Height) +
+                    "/ColorSpace /" + encoded.ColorSpace + " /BitsPerComponent " + QByteArray::number(encoded.Bits) +
+                    " /Length " + QByteArray::number(encrypted.size()) + encoded.Filter + kCrLf,
                 item.ObjNo, false);
     // Completes the object begun by WriteObject, so nothing else may be written between the two
     // calls.
